The Exit dialog tests spot-check things they should verify in full. After an answer, one cell of the covered area and the title text stand for the whole screen, and no colour is compared. The bar is checked only when the dialog opens and after one Right. The File menu route tries only "c" and Enter, and the merge source test looks at one block. A half-restored screen, a misplaced bar or a partly released source could slip through. Please widen these checks and add more answers, on both routes, without weakening any existing check or changing the program.

I start from what ExitAnswerTest says about the screen after the dialog closes. It compares the eleven characters of "home screen" in row 0 and the single cell at column 23, row 8, which is the top left corner of the box. The message attached to that cell claims that the screen under the dialog is back, but one character cannot carry that claim. No attribute is compared there at all.

A concrete case shows the gap. Suppose the dialog closes and puts the characters back, but leaves the cell at column 24, row 15 in shadow_colour. The present lines read '.' at column 23, row 8 and pass. With the new lines, expect_home_screen reads the attribute at column 24, row 15, expects 0x1F, and fails with "24,15" in its message. That is the defect a user would see as a dark smear under a closed window.

The area to compare follows from the box itself. It is 31 cells wide from column 23, so its right edge is column 53, and its rows run from 8 to 14. I compare 33 columns and rows 8 to 15, which takes in the two columns to the right of the box and the row below it, where the shadow falls. I do not compare the whole screen, because the help line lives in row 24 and a clock line probably gets written while a screen waits. A test of the dialog should not depend on either of those.

The drawn box has the same problem in a milder form. The opening test compares rows 8, 10, 12 and 14, but says nothing about the frame in rows 9, 11 and 13. The File menu test compares only the fifteen characters of the title, and the disk error test compares row 10 and two dots. These are three partial descriptions of one picture. A single expect_dialog_drawn lets each of the tests state the full picture, so I put the four rows, the side borders of the other three rows and the dots to the left and right into it.

For rows 9, 11 and 13 I check only the two border characters 0xBA at columns 23 and 53. The cells between them are very probably blank, since draw_box is declared to draw sides with blanks between. The existing checks do not establish that for this dialog, though, and the border is what a damaged frame would show first.

The dots beside the box matter most for the disk error test. There an error box appears, waits for its key and has to disappear under the redrawn dialog. Today the evidence is a dot at column 20, row 8 and another at column 59, row 14. Columns 0 to 22 and 56 to 79 in rows 8 to 14 include both of those cells, so the broader comparison replaces them without losing anything. Columns 54 and 55 stay out, because the shadow may cover them.

In the same test I also assert that both temporary files are still in the real folder. While the call runs, drive A: points at a folder that is not there, so the deletion cannot have reached them. This confirms that the error box belongs to a deletion that really failed.

Next is the bar. In the present test, Right must turn columns 39 to 46 to feature_highlight_colour and column 29 back to windows_colour. If the bar ran one cell too far and also coloured the closing bracket at column 47, the loop would stop at 46 and the test would pass. The new helper checks the bracket on each side of the bar as well, so column 47 would have to be windows_colour and the test would fail. The same helper with columns 29 to 32 serves the Ok button.

I considered giving each arrow sequence its own test, each ending when the script runs out. ScriptedPc offers when_left, which runs an action while the program waits with a given number of steps still to come, so one script can be inspected between its keys. After F3 there are four arrows left: two Rights and two Lefts. The bar should therefore be on Ok, Cancel, Ok, Cancel and finally Ok again. A counter proves that the four intermediate looks took place, since an action that is not run would otherwise go unnoticed.

The answer table gains the combinations that follow from the rules stated above it. Left then Enter lands on Cancel, so nothing exits and -99 is delivered. Right twice, or Right then Left, returns to Ok and exits with 0. The hot letters get both bar positions and their capitals, because key_char holds letters in upper case. Alt and Esc are tried with the bar on Cancel, where Enter's meaning differs but theirs should not. I leave out Space, and Up followed by Enter, because the existing checks do not settle what those give.

The same table can also drive exit_dialog called directly, as the File menu does. Each answer must then set or leave exit_requested and delete or keep both files just as it does through F3. I do not compare pending_command there, because the existing test shows that Cancel leaves 0 on this route and -99 through F3, so the table's delivered value does not apply. Nor do I expect the home screen, since the dialog stays up until the menus redraw. The comment on keys says "after F3", which stops being true, so it has to change too.

The merge source test allocates one block in slot 0 and asks only whether its pointer is null. A release that stopped after the first slot would pass. I allocate 16 bytes in the first and in the last of the source_slots, and mark the first and last byte of each. After Cancel the pointers, sizes and marks must be unchanged, and after "o" both pointers must be null and both sizes 0, which matches what release_source_block and free_source_image promise. Both answers still come through F3.

The companion test says that F3 draws nothing, yet again looks at one cell. Using expect_home_screen there makes the statement literal for the area a dialog would occupy, and checking that slots 71 and 72 are closed rules out a snapshot taken and forgotten. With that, the change stays entirely within the tests. If one of the broader checks fails, the thing to question is the program or my reading of it, and not the tolerance of the check.

@@ -53,6 +53,45 @@
     // has returned.
     return testpc::run_script([] { get_command(); });
   }
+
+  // The whole box stands at column 23, row 8, and the dots to the left and right of it are untouched.
+  // Columns 54 and 55 are left out because the shadow falls there.
+  static void expect_dialog_drawn() {
+    SCOPED_TRACE(ScriptedPc::screen_dump());
+    EXPECT_EQ(ScriptedPc::text_at(23, 8, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
+    EXPECT_EQ(ScriptedPc::text_at(23, 10, 31), "\xBA       Return to DOS !       \xBA");
+    EXPECT_EQ(ScriptedPc::text_at(23, 12, 31), "\xBA    [ Ok ]    [ Cancel ]     \xBA");
+    EXPECT_EQ(ScriptedPc::text_at(23, 14, 31), "\xC8" + std::string(29, '\xCD') + "\xBC");
+    for (int row : {9, 11, 13}) {
+      EXPECT_EQ(ScriptedPc::char_at(23, row), 0xBA) << row;
+      EXPECT_EQ(ScriptedPc::char_at(53, row), 0xBA) << row;
+    }
+    for (int row = 8; row < 15; ++row) {
+      EXPECT_EQ(ScriptedPc::text_at(0, row, 23), std::string(23, '.')) << row;
+      EXPECT_EQ(ScriptedPc::text_at(56, row, 24), std::string(24, '.')) << row;
+    }
+  }
+
+  // No trace of the dialog: the cells of the box and of its shadow are dots in the screen's own colour.
+  static void expect_home_screen() {
+    SCOPED_TRACE(ScriptedPc::screen_dump());
+    EXPECT_EQ(ScriptedPc::text_at(0, 0, 11), "home screen");
+    for (int row = 8; row < 16; ++row) {
+      EXPECT_EQ(ScriptedPc::text_at(23, row, 33), std::string(33, '.')) << row;
+      for (int c = 23; c < 56; ++c) EXPECT_EQ(ScriptedPc::attr_at(c, row), 0x1F) << c << "," << row;
+    }
+  }
+
+  // The bar fills the cells between the brackets of one button and leaves the brackets alone; `other`
+  // is the first cell between the brackets of the other button.
+  static void expect_bar(int first, int closing_bracket, int other) {
+    for (int c = first; c < closing_bracket; ++c) {
+      EXPECT_EQ(ScriptedPc::attr_at(c, 12), feature_highlight_colour) << c;
+    }
+    for (int c : {first - 1, closing_bracket, other}) EXPECT_EQ(ScriptedPc::attr_at(c, 12), windows_colour) << c;
+  }
+  static void expect_bar_on_ok() { expect_bar(29, 33, 39); }
+  static void expect_bar_on_cancel() { expect_bar(39, 47, 29); }
 };
 
 TEST_F(ExitDialogTest, F3OnAScreenOpensReturnToDos) {
@@ -60,16 +99,12 @@
   help_screen = 123;
   pc.fkey(3);
   ASSERT_TRUE(screen_waits());
-  EXPECT_EQ(ScriptedPc::text_at(23, 8, 31), "\xC9" + std::string(29, '\xCD') + "\xBB") << ScriptedPc::screen_dump();
-  EXPECT_EQ(ScriptedPc::text_at(23, 10, 31), "\xBA       Return to DOS !       \xBA");
-  EXPECT_EQ(ScriptedPc::text_at(23, 12, 31), "\xBA    [ Ok ]    [ Cancel ]     \xBA");
-  EXPECT_EQ(ScriptedPc::text_at(23, 14, 31), "\xC8" + std::string(29, '\xCD') + "\xBC");
+  expect_dialog_drawn();
   EXPECT_EQ(ScriptedPc::char_at(23, 15), '.');
   // The box starts at column 23 and the bracket of "[ Ok ]" stands at 28, so the bar covers the
   // four cells 29 to 32 between the brackets.
-  for (int c = 29; c < 33; ++c) EXPECT_EQ(ScriptedPc::attr_at(c, 12), feature_highlight_colour) << "Ok first";
+  expect_bar_on_ok();
   EXPECT_EQ(ScriptedPc::attr_at(40, 12), 0x7E) << "hot C";
-  EXPECT_EQ(ScriptedPc::attr_at(28, 12), windows_colour);
   EXPECT_EQ(ScriptedPc::attr_at(24, 15), shadow_colour);
   EXPECT_EQ(ScriptedPc::text_at(0, 24, 34), "  Arrows:Move  Alt:Abort  Esc:Main");
   EXPECT_EQ(help_screen, 10);
@@ -80,13 +115,25 @@
 TEST_F(ExitDialogTest, RightMovesTheBarToCancel) {
   pc.fkey(3).right_arrow();
   ASSERT_TRUE(screen_waits());
-  EXPECT_EQ(ScriptedPc::attr_at(29, 12), windows_colour);
-  for (int c = 39; c < 47; ++c) EXPECT_EQ(ScriptedPc::attr_at(c, 12), feature_highlight_colour) << c;
+  expect_bar_on_cancel();
+}
+
+TEST_F(ExitDialogTest, TheBarWrapsInBothDirections) {
+  // Each look happens while the dialog waits with that many arrows still to come.
+  int looks = 0;
+  pc.fkey(3).right_arrow().right_arrow().left_arrow().left_arrow();
+  pc.when_left(4, [&] { expect_bar_on_ok(); ++looks; });
+  pc.when_left(3, [&] { expect_bar_on_cancel(); ++looks; });
+  pc.when_left(2, [&] { expect_bar_on_ok(); ++looks; });
+  pc.when_left(1, [&] { expect_bar_on_cancel(); ++looks; });
+  ASSERT_TRUE(screen_waits());
+  expect_bar_on_ok();
+  EXPECT_EQ(looks, 4);
 }
 
 struct AnswerCase {
   const char* name;
-  std::function<void(ScriptedPc&)> keys;   // after F3
+  std::function<void(ScriptedPc&)> keys;   // the answer to the open dialog
   bool exits;
   // A closed dialog delivers -99, which is no key for the screen; Esc and a confirmed exit deliver
   // 0.
@@ -105,13 +152,23 @@
   EXPECT_EQ(pending_command, c.delivered);
   // The files are the program's saved state, so an answer other than Ok must leave both in place.
   EXPECT_EQ(c.exits ? temporaries_gone() : temporaries_there(), true);
-  EXPECT_EQ(ScriptedPc::text_at(0, 0, 11), "home screen");
-  EXPECT_EQ(ScriptedPc::char_at(23, 8), '.') << "the screen under the dialog is back";
+  expect_home_screen();
   EXPECT_EQ(hot_key_popup, 0);
   EXPECT_EQ(hot_key_busy, 0);
   // The dialog uses slots 71 and 72 and has to close them on every way out.
   EXPECT_FALSE(slot_is_open(71));
   EXPECT_FALSE(slot_is_open(72));
+  EXPECT_EQ(pc.beeps(), 0);
+}
+
+// The File menu calls the dialog directly. `delivered` is for F3 only, and the dialog stays on the
+// screen here, so neither is compared.
+TEST_P(ExitAnswerTest, FromTheFileMenuTheAnswerDecidesTheSame) {
+  const AnswerCase& c = GetParam();
+  c.keys(pc);
+  ASSERT_FALSE(testpc::run_script([] { exit_dialog(); }));
+  EXPECT_EQ(exit_requested, c.exits ? 1 : 0);
+  EXPECT_EQ(c.exits ? temporaries_gone() : temporaries_there(), true);
   EXPECT_EQ(pc.beeps(), 0);
 }
 
@@ -125,6 +182,20 @@
                       AnswerCase{"RightThenEnter", [](ScriptedPc& p) { p.right_arrow().enter(); }, false, -99},
                       AnswerCase{"LeftRightThenEnter",
                                  [](ScriptedPc& p) { p.left_arrow().right_arrow().enter(); }, true, 0},
+                      AnswerCase{"LeftThenEnter", [](ScriptedPc& p) { p.left_arrow().enter(); }, false, -99},
+                      AnswerCase{"RightRightThenEnter",
+                                 [](ScriptedPc& p) { p.right_arrow().right_arrow().enter(); }, true, 0},
+                      AnswerCase{"RightLeftThenEnter",
+                                 [](ScriptedPc& p) { p.right_arrow().left_arrow().enter(); }, true, 0},
+                      AnswerCase{"HotOWithTheBarOnOk", [](ScriptedPc& p) { p.text("o"); }, true, 0},
+                      AnswerCase{"HotCWithTheBarOnCancel", [](ScriptedPc& p) { p.right_arrow().text("c"); },
+                                 false, -99},
+                      AnswerCase{"CapitalO", [](ScriptedPc& p) { p.text("O"); }, true, 0},
+                      AnswerCase{"CapitalC", [](ScriptedPc& p) { p.text("C"); }, false, -99},
+                      AnswerCase{"AltWithTheBarOnCancel", [](ScriptedPc& p) { p.right_arrow().alt_tap(); },
+                                 false, -99},
+                      AnswerCase{"EscWithTheBarOnCancel", [](ScriptedPc& p) { p.right_arrow().esc(); },
+                                 false, 0},
                       AnswerCase{"OtherKeysIgnored", [](ScriptedPc& p) { p.text("x1").up_arrow().text("c"); },
                                  false, -99},
                       AnswerCase{"AltLeavesNothingChanged", [](ScriptedPc& p) { p.alt_tap(); }, false, -99},
@@ -149,7 +220,8 @@
   // -99.
   EXPECT_EQ(pending_command, 0);
   EXPECT_TRUE(temporaries_there());
-  EXPECT_EQ(ScriptedPc::text_at(31, 10, 15), "Return to DOS !") << "the dialog stays until the menus redraw";
+  // The dialog stays until the menus redraw.
+  expect_dialog_drawn();
 
   pc.enter();
   exit_dialog();
@@ -173,21 +245,35 @@
   EXPECT_EQ(pc.beeps(), 2) << "the error box was shown";
   EXPECT_EQ(pc.script_left(), 0u) << "and waited for its key";
   EXPECT_EQ(disk_error, 0);
-  EXPECT_EQ(ScriptedPc::text_at(23, 10, 31), "\xBA       Return to DOS !       \xBA") << ScriptedPc::screen_dump();
-  EXPECT_EQ(ScriptedPc::char_at(20, 8), '.') << "nothing of the error box is left";
-  EXPECT_EQ(ScriptedPc::char_at(59, 14), '.');
+  EXPECT_TRUE(temporaries_there()) << "the deletion did not reach the real folder";
+  // The dots beside the dialog show that nothing of the wider error box is left.
+  expect_dialog_drawn();
 }
 
 TEST_F(ExitDialogTest, ExitThroughF3ReleasesTheMergeSourceOnlyWhenConfirmed) {
   // Without a block to release, the final null check would pass without testing anything.
-  ASSERT_NE(allocate_source_block(0, 16), nullptr);
+  // The first and the last slot together show that the release does not stop half-way.
+  for (int s : {0, source_slots - 1}) {
+    uint8_t* block = allocate_source_block(s, 16);
+    ASSERT_NE(block, nullptr) << s;
+    block[0] = 0x5A;
+    block[15] = 0xA5;
+  }
   pc.fkey(3).text("c");
-  // The return value is not needed; the state of the block tells whether the answer was respected.
+  // The return value is not needed; the state of the blocks tells whether the answer was respected.
   screen_waits();
-  EXPECT_NE(source_block[0], nullptr) << "Cancel keeps the merge source to work on";
+  for (int s : {0, source_slots - 1}) {
+    ASSERT_NE(source_block[s], nullptr) << "Cancel keeps the merge source to work on: " << s;
+    EXPECT_EQ(source_size[s], 16) << s;
+    EXPECT_EQ(source_block[s][0], 0x5A) << s;
+    EXPECT_EQ(source_block[s][15], 0xA5) << s;
+  }
   pc.fkey(3).text("o");
   screen_waits();
-  EXPECT_EQ(source_block[0], nullptr);
+  for (int s : {0, source_slots - 1}) {
+    EXPECT_EQ(source_block[s], nullptr) << s;
+    EXPECT_EQ(source_size[s], 0) << s;
+  }
   EXPECT_EQ(exit_requested, 1);
 }
 
@@ -212,7 +298,9 @@
   ASSERT_FALSE(screen_waits());
   EXPECT_EQ(pending_command, -99);
   EXPECT_EQ(exit_requested, 0);
-  EXPECT_EQ(ScriptedPc::char_at(23, 8), '.');
+  expect_home_screen();
+  EXPECT_FALSE(slot_is_open(71));
+  EXPECT_FALSE(slot_is_open(72));
   EXPECT_TRUE(temporaries_there());
 }
 
